A formula that names a sheet which does not exist yet gives #REF!. In automatic mode it keeps that error after the sheet is added and its cells are filled, until someone asks for a full calculation. Once the sheet exists, an ordinary change to a cell the formula reads should bring it up to date. Manual mode should keep evaluating just what it does today.

`Pass` looks up missing sheets again for full work alone. With `iWork.Full` false it goes straight to `Execute(Plan(iWork))`, so a formula marked `Unresolved` keeps the precedent lists it got when it was placed. Those lists cannot hold cells of a sheet the host did not know, so the index has no entry leading from the new sheet to the formula. A change there never reaches it, and a change to one of its other precedents evaluates a tree whose reference is still unresolved.

Take `=Data!A1+1` in a cell of sheet 1, stored before Data exists. Data is then added as sheet 2, and 5 is written to its A1, which arrives as a change of `{2, 1, 1, 1, 1}`. Today the plan does not find the formula, so it stays at #REF!. If the lookup runs before the plan, the formula is indexed under Data!A1, the same change reaches it, and it gives 6. Likewise `=A1+Data!A1` recovers when its own A1 changes after Data has appeared.

The lookup has to precede `Plan`, because a found sheet adds edges that the order depends on. Doing it while a formula is evaluated would be too late for that, and doing it in the public methods could alter a tree that a running evaluation is still walking. Walking the whole of `Formulas` is acceptable for a full calculation but not for each cell write, so I keep the ids of formulas with a missing sheet in a set. `Place` adds them, and the lookup drops an id once its formula is resolved. An emptied slot is reset and therefore not `Unresolved`, so its stale id is dropped on the next lookup, and a reused slot cannot appear twice. A `std::set` keeps the ascending id order in which the full pass works now. Formulas whose sheet is still missing are looked up again in each such pass, a cost I accept because they should be few.

Two kinds of pass skip the lookup. Without `Dependents`, as for a formula written in manual mode, only the listed formulas are evaluated, and `Place` has just resolved them. The other is a pass that lists no formulas and whose changes all lie on removed sheets. The host is probably still taking the sheet down at that point, and asking it for names could return the very sheet that is going away. `RemovedSheets` should already contain the id by then, so testing the changed rectangles against it is enough. Full work always does the lookup, as before.

A test should store the formula first, add the sheet, write its cell in automatic mode and expect the value without a full calculation. It should also cover a formula on the new sheet as the precedent, a name that is still missing and stays #REF!, and the removal of a sheet while an unresolved formula exists elsewhere. A change to an unrelated cell only refreshes the index: the formula is evaluated when a precedent changes or a full calculation runs.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <tuple>
 #include <bit>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -312,6 +313,27 @@
             *ioFormula.Root, ioFormula.Cell.Sheet, Host, &ioFormula.Cells, &ioFormula.Ranges);
     }
 
+    // Ids of the formulas that name a sheet not found, in ascending order. The id of a slot that
+    // has been emptied since may linger; ResolveMissing drops it.
+    std::set<int> MissingSheet;
+
+    // Looks up the sheets of unresolved formulas again, since they may exist by now.
+    void ResolveMissing()
+    {
+        for (auto next = MissingSheet.begin(); next != MissingSheet.end();) {
+            const int id = *next;
+            TFormula &formula = Formulas[size_t(id)];
+            if (formula.Unresolved) {
+                // Unindex goes first because it needs the old lists.
+                Unindex(id);
+                Resolve(formula);
+                Index(id);
+                ++GraphVersion;
+            }
+            next = formula.Unresolved ? std::next(next) : MissingSheet.erase(next);
+        }
+    }
+
     void Place(const TCellPos &iCell, std::unique_ptr<TFormulaNode> iRoot)
     {
         // Clears the cell first, so a cell has at most one formula. The slot this frees is the one
@@ -332,6 +354,8 @@
         formula.Alive = true;
         Resolve(formula);
         Index(id);
+        if (formula.Unresolved)
+            MissingSheet.insert(id);
         ByCell.emplace(iCell, id);
         ++GraphVersion;
     }
@@ -464,21 +488,18 @@
 
     void Pass(const TWork &iWork)
     {
+        // The host may still be taking a removed sheet down, so a pass that only follows such a
+        // removal does not ask it for sheets.
+        const bool liveChange = std::any_of(
+            iWork.Changed.begin(), iWork.Changed.end(), [this](const TCellRect &iRect) {
+                return !RemovedSheets.contains(iRect.Sheet);
+            });
+        // Comes before any plan, because a sheet found now changes the graph.
+        if (iWork.Full || (iWork.Dependents && (liveChange || !iWork.Formulas.empty())))
+            ResolveMissing();
         if (!iWork.Full) {
             Execute(Plan(iWork));
             return;
-        }
-        // Looking up the sheets first may change the graph.
-        for (int id = 0; id < int(Formulas.size()); ++id) {
-            TFormula &formula = Formulas[size_t(id)];
-            // A sheet missing when the formula was stored may exist by now, so its references are
-            // looked up again. Unindex goes first because it needs the old lists.
-            if (formula.Alive && formula.Unresolved) {
-                Unindex(id);
-                Resolve(formula);
-                Index(id);
-                ++GraphVersion;
-            }
         }
         // The kept plan serves whatever else was merged into this work, since a full plan already
         // holds every live formula.
